Let a timer callback own nodes, including the last reference to one. Today, when the scheduler erases a cancelled or finished timer whose callback holds such a reference, the node is destroyed while the timer list is still being rearranged. The dying node then cancels its own timers in that half-moved list, which can crash. Game code should be able to capture a RefPtr in a timer without caring who lets go last. Erasing such a timer, or destroying the scheduler while it still has some, should leave the other timers' order and state untouched.

A TimerCallback is a std::function, so a lambda that captures a RefPtr<Node> keeps that node alive for as long as the timer exists. That is a natural thing to write, for example to keep an effect node around until a delayed step has run. The scheduler accepts such a callback today, but it does not cope well with letting go of it. Destroying the Timer destroys the function, which releases the reference, and if it is the last one the node is deleted on the spot.

The node's deletion leads back into this class. Node.cpp calls unscheduleAllForTarget(this) in two places, and one of them is probably the destructor, because timers hold a plain Node pointer and have to be dropped when the node goes. That function walks the whole of m_timers and reads t->removed through every entry. It therefore relies on the list containing only valid pointers at the moment it is called.

compact() breaks that assumption. It calls std::erase_if directly on m_timers, which shifts live unique_ptrs down over flagged ones. Each shift empties the source slot and destroys any timer that was still in the destination slot. So a callback can be released exactly while a slot further along is empty, and the node's own cancellation then walks over that empty slot.

A small example shows it. The list holds a flagged timer whose callback has the last reference to node N, followed by one live timer. Under the present lines, erase_if moves the live timer into slot 0, which leaves slot 1 empty, and then destroys the flagged one. N dies and calls unscheduleAllForTarget, the loop reaches slot 1, and it dereferences a null pointer. If the flagged timer is alone in the list, nothing is shifted, so the same callback may appear to work. That makes the fault easy to miss.

The remedy is to separate rearranging from destroying. compact() first moves the flagged timers into a local vector, then erases the empty slots, which destroys no timer, and only then resets the retired entries one by one. In the example, the list already holds just the live timer when N dies, so the walk visits one valid entry and finds nothing to cancel. The live timers keep their relative order, because erase_if preserves it.

Re-entry also has to work when N has a timer of its own. Take a list with the flagged owner, then N's timer, then an unrelated one. After the first step the list holds the last two. N's death flags its own timer and calls compact() again. Since m_needsCompact is cleared before anything is released, the flag set by that nested cancellation is seen and not lost. The nested call has its own local vector, so it does not disturb the outer one, and one unrelated timer remains at the end.

I considered refusing re-entry by raising m_updating during the release, since compact() already returns early on it. However, schedule() also reads that flag to choose addedTick, so a timer scheduled from a node's destructor outside a frame would get a different starting tick. Timers flagged by the nested call would also linger until some later compaction. Skipping null entries in each loop is another option, but every present and future walk over m_timers would have to remember it. Keeping the list valid whenever outside code can run is simpler.

The destructor needs the same care. It is defaulted, so m_timers destroys its entries in place, and a node that dies with its callback may walk a vector that is being torn down. Calling unscheduleAll() in the destructor body sends these timers through compact() while every member is still alive. Director.cpp already uses unscheduleAll(), so this is an established way to empty the scheduler.

Two orderings are already right, and I want to state them in comments so that nobody swaps them. schedule() appends the new timer before it compacts. If the replaced callback held the last reference to the target, the dying node finds the new timer and cancels it too, so no timer is left with a dead target. At the end of update(), m_updating is lowered before compact() runs, which lets nested cancellations compact immediately. A caller that continues to use a node after cancelling its timers still needs its own reference, as with any RefPtr.

A test should give a callback the only RefPtr to a node, schedule a second timer after it, cancel the first, and expect timerCount() to be 1 and the second timer to fire as usual. A variant should give the owned node a timer of its own and expect that one to vanish as well. A third case should let the owning timer finish through its repeat count, so that the release happens at the end of update(). Destroying a scheduler that still has an owning timer is worth checking too, although the node probably reaches its scheduler through the director, so that test has to go through the director's instance.

@@ -3,6 +3,11 @@
  * the order they were added. Removal only flags an entry, and compact() erases flagged entries
  * outside the timer loop, so callbacks may schedule and cancel while it runs. Scheduling retires
  * the old entry first, which leaves at most one live timer per key and target.
+ *
+ * A callback may own nodes through the RefPtrs it captures, even the last reference to one.
+ * Destroying its timer then destroys the node, and the node cancels its own timers here. So
+ * compact() takes the flagged entries out of the list first and destroys them only when the list
+ * is whole again.
  */
 #include "platform/core/Scheduler.h"
 
@@ -13,7 +18,12 @@
 namespace platform {
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Left to the vector's destructor, a callback that owns a node would destroy it while the
+    // list is being torn down, and the node would still look for its timers there. This way the
+    // list is already empty when the callbacks are released.
+    unscheduleAll();
+}
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const Node* target) const {
     for (const auto& t : m_timers)
@@ -40,6 +50,9 @@
     // A timer added by a timer callback carries the current tick and waits for the next update.
     // One added by an action, before the loop starts, already advances in this update.
     t->addedTick = m_updating ? m_tick : m_tick - 1;
+    // The new timer joins the list before compact() releases the old callback. If that callback
+    // held the last reference to the target, the dying node finds the new timer and cancels it
+    // too, so no timer is left with a dead target.
     m_timers.push_back(std::move(t));
     compact();
 }
@@ -50,6 +63,8 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
+    // The target may be in its destructor, even inside compact() when a released callback owned
+    // it. It is therefore only compared, never dereferenced.
     for (auto& t : m_timers)
         if (!t->removed && t->target == target) markRemoved(*t);
     compact();
@@ -99,6 +114,8 @@
         RefPtr<Node> holdTarget(t->target);
         t->fn(firedAfter);
     }
+    // The flag goes down before the callbacks retired in this frame are released, so that nodes
+    // which die with them can have their own timers erased at once.
     m_updating = false;
     compact();
 }
@@ -106,7 +123,16 @@
 void Scheduler::compact() {
     if (!m_needsCompact || m_updating) return;
     m_needsCompact = false;
-    std::erase_if(m_timers, [](const std::unique_ptr<Timer>& t) { return t->removed; });
+    // Nothing is destroyed while the list has empty slots: a callback may own a node, and the
+    // node's destruction walks this list.
+    std::vector<std::unique_ptr<Timer>> retired;
+    for (auto& t : m_timers)
+        if (t->removed) retired.push_back(std::move(t));
+    std::erase_if(m_timers, [](const std::unique_ptr<Timer>& t) { return !t; });
+    // From here on the list is whole, so whatever a release sets off may schedule, cancel and
+    // compact again. Such a nested call collects its timers in a vector of its own. Callbacks are
+    // released in the order their timers were scheduled.
+    for (auto& t : retired) t.reset();
 }
 
 } // namespace platform
